When ExpectFieldsOfTable rejects a message, the failure names the message number and at most a field tag. It does not show what the message contains or where the walk has stopped. A field of the wrong width therefore shows up as a bad marker byte somewhere later, with no position. A failure there should also show the message's meaning and its bytes with offsets, and failures during the walk should give the offset of the field being read.

ExpectFieldsOfTable opens a trace that holds only the message number, then walks the fields from offset 15. Most checks in the walk stream the tag, but the marker check, ASSERT_EQ(message.at(at), 0x23), streams nothing. That check is also the one that trips when an earlier field has the wrong width, because the step to the next field follows the table's size and not what the sender wrote. The walk then lands inside a value, and the report shows one wrong byte without saying where it is. To find the real fault, a developer has to rerun the test with a debugger or a temporary print.

Take a message 32021 whose field 30001 is written with four value bytes where the table says eight. The field starts at 15, so the next marker really stands at 22, but the walk continues at 26. Assuming the byte there is not 0x23, the present report gives that byte, the expected 0x23 and the trace 32021. With the new traces it also says "field at 26" and "32021, a book is open", followed by the bytes in rows. The row that starts with "20:" shows 23 as its third byte, which is offset 22, so the field that is four bytes short is easy to recognise.

I put this into the traces and not into the individual assertions. A trace applies to every check in its scope, including the final loop that looks for missing fields, and the conditions stay exactly as they are. The trace for the whole message lives as long as the function, while the trace for the offset lives for one pass of the walk. If 32021 arrives with 30001 alone, the final loop still names 30002 as missing. Its report now carries the 26 bytes as well, but no field offset, which is right because the walk has finished by then. A second walk that prints one line per field would read more nicely, but it would repeat the size logic and would go wrong at the same place as the walk it is meant to explain.

Rows of ten bytes suit decimal offsets: offset 26 is the seventh byte of the row marked 20, and the header fills the first row exactly. The row lookup has to come before the trace, because the meaning comes from the table. A number without a row gives a null pointer, so the text then says "not in the table", and ASSERT_NE still ends the function straight afterwards. The number stays at the front of the trace, so anything that looks for it in the output still finds it.

The text is built for each checked message even when nothing fails. These messages are small and this is test support, so I accept that cost. No message passes or fails differently, so existing tests need no change. A test of the output itself could use gtest's support for expected failures with the short 32021 above, and pin down the meaning, the row label "20:" and "field at 26".

@@ -25,6 +25,24 @@
   // A text or block carries a two-byte length before its bytes, so a text of 5 bytes takes 7.
   if (field.Type == FieldType::Text || field.Type == FieldType::Block) return 2U + LoadValue<std::uint16_t>(value);
   return kSizes[static_cast<std::size_t>(field.Type)];
+}
+
+// The bytes as hex digits in rows of ten, each row behind the offset of its first byte. The header fills the first row.
+std::string RowsOf(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 10 == 0) rows += '\n' + std::to_string(at) + ':';
+    rows += ' ';
+    rows += kDigits[bytes[at] >> 4];
+    rows += kDigits[bytes[at] & 15];
+  }
+  return rows;
+}
+
+// What a failed check shows of a message: number, meaning and bytes. The row is null for a number without one.
+std::string Described(const Bytes& message, std::uint16_t number, const MessageRow* row) {
+  return std::to_string(number) + ", " + (row != nullptr ? row->Meaning : "not in the table") + RowsOf(message);
 }
 
 void Answer(MessageFunction function) {
@@ -107,13 +125,16 @@
 
 void ExpectFieldsOfTable(const Bytes& message) {
   const auto number = LoadValue<std::uint16_t>(&message.at(13));
-  SCOPED_TRACE(number);
   const MessageRow* row = FindMessage(number);
+  SCOPED_TRACE(Described(message, number, row));
   ASSERT_NE(row, nullptr);
   std::map<std::uint16_t, int> counts;
   // Fields start behind the header and number. Each is a marker byte, a two-byte tag and a value
   // whose size follows from the table's type.
   for (std::size_t at = 15; at < message.size();) {
+    // A field of a wrong width is often noticed only at the next marker, so a failure tells the
+    // offset at which the walk expects one.
+    SCOPED_TRACE("field at " + std::to_string(at));
     ASSERT_EQ(message.at(at), 0x23);
     const auto tag = LoadValue<std::uint16_t>(&message.at(at + 1));
     ++counts[tag];
